The tech-tree window tests press Ctrl+Z in several places but never Ctrl+Y. Redo could therefore do nothing, replay moves in the wrong order or leave the title unmarked, and the tests would still pass.

Please cover redo from the keyboard for dragged boxes, arrow-key steps and prerequisites set in the dialog. The tests should also cover the redo entry's name and enabled state, the modified mark, the return to the saved state, and a new move after an undo. A step undone before closing without saving must not be offered by the next window.

The window promises two history commands. The header of ToolWindow says that undoAction() and redoAction() answer to Ctrl+Z and Ctrl+Y, and that each is enabled and named after the command it takes back or makes again. The tests exercise the first half of that promise through the keyboard and leave the second half almost untouched. The one place that mentions redo checks that canRedo() is false in a freshly opened window.

That single check is weaker than it looks. Before the window is closed, the test selects a box with Tab and moves it with Shift+Right, then asserts that the document is dirty. Nothing is undone at that point, so the redo side of the history is empty already. The later check that canRedo() is false would hold even if discarding the changes forgot about redo entirely. It only means something if a step has been undone before the window closes.

The drag test shows the larger gap. It presses Ctrl+Z twice, checks that the box is back at its first place and that the document is clean, and goes straight on to another drag. Suppose the box starts at (100, 60). After the two undos the test expects (100, 60) and asks nothing more. If Ctrl+Y were bound to nothing, every present check there would still pass.

With the new checks, the first Ctrl+Y must bring the same box to (130, 80), which is the first drag's offset of 30 and 20 pixels. A redo that does nothing leaves it at (100, 60), and the comparison fails. The second Ctrl+Y must bring it to the place that I read from the record just before undoing, called atEdge. Reading that place is better than computing it again, because the point is that redo restores exactly what the drag produced.

Order matters as much as presence, which is why I check after each redo in the drag test and not only at the end. If the stack replayed the second move first, the box could still finish in a plausible place. I also check that the page's own box has followed the record, since the user sees the page and not the model. The redo action must be disabled before anything is undone and disabled again once both moves are back.

A new move after an undo is the other classic case. After the redos, the test undoes both moves again and drags the box 12 pixels down. At that moment the two undone moves belong to a past that no longer exists, so redo must be disabled. The stack's implementation is not something I rely on in detail, but it is probably linear, and offering the old moves on top of a different one would be wrong in any case. The save that follows starts from the same state as today.

The keyboard test already counts four undo entries, one per key press. That makes it a good place to check granularity. With a box at (200, 100), four undos must give (200, 100) and a clean document, three redos must give (203, 100), and the fourth must give (203, 110). I then check that the stack still counts four entries, because a redo must not be recorded as a new edit. The box ends where it stood before, so the page-turning checks that follow are not disturbed.

For the closing test I add a Down step and take it back before the questions are asked. The box is then still only the Shift+Right step away from its start, so the document stays dirty and the present expectations about its place hold. I assert that redo is enabled there, so that the later check cannot become empty again. In the second window I ask the redo action itself as well as the stack, because the menu entry is what the user would click.

The title test is where names belong. After the undo, the redo action should be enabled and carry the technology's name, while undo has nothing left to take back. After Ctrl+Y the window is marked as modified again, the name is back on the undo action, and the box stands one pixel lower than at the start. I look only for the technology's name inside the text, not for the whole caption, because the wording probably comes from the language file.

The prerequisites test ends with an undo after a save, which marks the title. I extend it in both directions. The undo must give back the prerequisites held in had, and the redo must restore the four values set in the dialog, with a at the first place and the others at -1. Since Document::isDirty() is the negation of the stack's isClean(), and save() calls setClean(), returning to the saved step must leave the document clean. That catches a clean state which only works at the very beginning of the history.

For the key presses I put two small helpers in the fixture, pressUndo and pressRedo, each taking a window and a number of presses that defaults to one. Calling redo() on the document would be shorter, but it would bypass the shortcut and the action, which are what the tests need to pin down. A single helper that undoes and redoes in one go would hide the intermediate places, and those are where a wrong order shows. The existing single Ctrl+Z presses in the other tests can stay as they are.

Nothing outside the tests has to change, and no new include is needed, because redoAction() is public in the same header that already supplies undoAction(). The present checks all remain; the two separate Ctrl+Z presses in the drag test merely go through the helper. One risk is a step being refused because it lands on another box. The extra Down step is a single pixel, and the assertion after it stops the test with a clear failure if no step was recorded and undone.

@@ -60,6 +60,15 @@
         return {t.X, t.Y};
     }
 
+    // Ctrl+Z on the window, `times` times: each takes back one edit.
+    static void pressUndo(TechTreeWindow& w, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Y on the window, `times` times: each makes one edit again.
+    static void pressRedo(TechTreeWindow& w, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
+    }
+
     fs::path testdata_;
 };
 
@@ -96,15 +105,31 @@
     EXPECT_EQ(w->scenarioDocument()->undoStack().count(), edits);
 
     // Ctrl+Z twice: back where it was, and clean.
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    const Position atEdge = placeOf(*w, first.tech);
+    EXPECT_FALSE(w->redoAction()->isEnabled()) << "nothing taken back yet";
     // Two undos reverse the two moves, so the document is clean again.
-    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(*w, 2);
+    EXPECT_EQ(placeOf(*w, first.tech), (Position{first.x, first.y}));
+    EXPECT_FALSE(w->scenarioDocument()->isDirty());
+
+    // Ctrl+Y twice: the two moves again, in the order they were made.
+    EXPECT_TRUE(w->redoAction()->isEnabled());
+    pressRedo(*w);
+    EXPECT_EQ(placeOf(*w, first.tech), (Position{first.x + 30, first.y + 20}));
+    EXPECT_EQ(page->boxes().front().x, first.x + 30) << "the page shows the move made again";
+    EXPECT_TRUE(w->scenarioDocument()->isDirty());
+    pressRedo(*w);
+    EXPECT_EQ(placeOf(*w, first.tech), atEdge);
+    EXPECT_FALSE(w->redoAction()->isEnabled()) << "both moves are made again";
+    // Taken back once more, for the move that is saved.
+    pressUndo(*w, 2);
     EXPECT_EQ(placeOf(*w, first.tech), (Position{first.x, first.y}));
     EXPECT_FALSE(w->scenarioDocument()->isDirty());
 
     // Moved again and saved: the file holds the new place and checks clean.
     QTest::mousePress(page, Qt::LeftButton, {}, grip);
     QTest::mouseRelease(page, Qt::LeftButton, {}, grip + QPoint(0, 12));
+    EXPECT_FALSE(w->redoAction()->isEnabled()) << "a new move drops the ones taken back";
     // The earlier moves were undone, so the saved Y is first.y + 12.
     QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(w->scenarioDocument()->isDirty());
@@ -139,6 +164,16 @@
     QTest::keyClick(page, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(placeOf(*w, first), (Position{was.x + 3, was.y + 10}));
     EXPECT_EQ(w->scenarioDocument()->undoStack().count(), 4u) << "each step one edit";
+
+    // Taken back and made again one step a key: three to the right, then the ten down.
+    pressUndo(*w, 4);
+    EXPECT_EQ(placeOf(*w, first), was);
+    EXPECT_FALSE(w->scenarioDocument()->isDirty());
+    pressRedo(*w, 3);
+    EXPECT_EQ(placeOf(*w, first), (Position{was.x + 3, was.y}));
+    pressRedo(*w);
+    EXPECT_EQ(placeOf(*w, first), (Position{was.x + 3, was.y + 10}));
+    EXPECT_EQ(w->scenarioDocument()->undoStack().count(), 4u) << "a redo is no new edit";
 
     // Page Down and Up, and the arrows: no page before the first era or after the last.
     QTest::keyClick(page, Qt::Key_PageUp);
@@ -171,6 +206,10 @@
     // Tab selects the first box and Shift+Right moves it 10 px.
     QTest::keyClick(w->page(), Qt::Key_Tab);
     QTest::keyClick(w->page(), Qt::Key_Right, Qt::ShiftModifier);
+    // A second step, taken back: there is one to make again, which the next window must not offer.
+    QTest::keyClick(w->page(), Qt::Key_Down);
+    pressUndo(*w);
+    ASSERT_TRUE(w->redoAction()->isEnabled());
     ASSERT_TRUE(w->scenarioDocument()->isDirty());
 
     // diag.answers supplies the reply to the unsaved-changes question. Cancel makes close() return
@@ -194,6 +233,7 @@
     EXPECT_FALSE(doc->undoStack().canUndo());
     EXPECT_FALSE(doc->undoStack().canRedo());
     EXPECT_FALSE(again->undoAction()->isEnabled());
+    EXPECT_FALSE(again->redoAction()->isEnabled());
     EXPECT_EQ(placeOf(*again, first.tech), (Position{first.x, first.y}));
     EXPECT_EQ(again->page()->boxes().front().x, first.x);
 }
@@ -216,6 +256,19 @@
         << w->undoAction()->text().toStdString();
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(w->isWindowModified());
+
+    // Now the redo action names the technology. Ctrl+Y marks the title again and gives the name
+    // back to the undo action.
+    EXPECT_FALSE(w->undoAction()->isEnabled());
+    EXPECT_TRUE(w->redoAction()->isEnabled());
+    EXPECT_TRUE(w->redoAction()->text().contains(QString::fromStdString(first.name)))
+        << w->redoAction()->text().toStdString();
+    pressRedo(*w);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(placeOf(*w, first.tech), (Position{first.x, first.y + 1}));
+    EXPECT_FALSE(w->redoAction()->isEnabled());
+    EXPECT_TRUE(w->undoAction()->text().contains(QString::fromStdString(first.name)))
+        << w->undoAction()->text().toStdString();
 }
 
 TEST_F(TechTreeWindowTest, MissingBackgroundsAreToldInOneMessageOncePerSession) {
@@ -335,6 +388,12 @@
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty()) << w->statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(techs.Item(b).prerequisite, had);
+    // Ctrl+Y goes back to what was saved: the dialog's prerequisites, and no unsaved work.
+    pressRedo(*w);
+    EXPECT_EQ(techs.Item(b).prerequisite, (techtree::Prerequisites{a, -1, -1, -1}));
+    EXPECT_FALSE(w->scenarioDocument()->isDirty());
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 // The lines' colour, counted on the drawn page.
